The repaint test guards the partial repaint that saves drawing columns which have not moved, but it never swaps two neighbouring columns of the same width. It also raises Number's minimum width to the width Number already has. Cover the swap, unscrolled and scrolled, and make the minimum-width step really move columns.

The layout pass keeps partial repaints cheap by comparing each visible column's index, left edge, width and fixed state with the last layout and repainting from the leftmost difference. The sequence in this test exercises that mostly through changes that shift a border. The fixture's widths are 150, 120, 130, 100 and 140, so no two columns start out equal. A comparison reduced to left edges and widths would therefore probably still pass, although it would leave old captions on screen after a swap of equally wide columns.

The step for Number's minimum width has a related weakness. Number is created 120 pixels wide, and the step asks for a minimum of 120, so nothing has to move. A minimum of 130 forces Number to grow, which shifts the columns to its right and also makes it as wide as Long. That gives me the equal neighbours without another resize step. SetMinWidth presumably widens a column that is below the new minimum, and an expectation on the two widths in the swap step pins this down, so the case cannot quietly stop testing equal widths.

With Name at 130, the old values put Number at 130 with width 120 and Long at 250 with width 130. With the new minimum, Long starts at 260 and both are 130 wide. Moving Number to position 2 then puts Long at 130 and Number at 260: the same left edges and widths as before, with only the column indices exchanged. The strip must show the captions exchanged too, and the existing pixel comparison after each step checks that.

I repeat the swap after Delta has been dragged to the front, because the start of the repaint also depends on the scroll offset. By then Number and Long are at positions 2 and 3. Each swap is followed by its reverse as a separate step, so the reverse move is compared as well and the later steps start from the same column order as today.

@@ -36,7 +36,7 @@
 TEST(TreeGridHeaderRepaintTest, EveryChangeThatMovesColumnsRepaintsWhatMoved)
 {
     // The five columns total 640 pixels in a 400 pixel wide tree, so the header can scroll
-    // sideways.
+    // sideways. Number starts narrower than Long; a raised minimum width makes them equal later.
     THeaderFixture f({150, 120, 130, 100, 140}, QSize(400, 200));
     const char *captions[] = {"Name", "Number", "Long", "Gamma", "Delta"};
     for (int i = 0; i < 5; ++i)
@@ -102,7 +102,16 @@
         {"untick Number in the header menu", [&] { untickInMenu(QStringLiteral("Number")); }},
         {"tick Number in the header menu", [&] { untickInMenu(QStringLiteral("Number")); }},
         {"widen Name", [&] { column("Name")->SetWidth(130); }},
-        {"raise the minimum width of Number", [&] { column("Number")->SetMinWidth(120); }},
+        // Raised past its 120 pixels, Number grows to the width of Long, its right neighbour.
+        {"raise the minimum width of Number", [&] { column("Number")->SetMinWidth(130); }},
+        // Equally wide neighbours change places: every cell border stays where it was, so only the
+        // columns' identity tells that something has to be repainted.
+        {"swap the equally wide Number and Long",
+         [&] {
+             EXPECT_EQ(column("Number")->Width(), column("Long")->Width());
+             column("Number")->SetPosition(2);
+         }},
+        {"swap Number and Long back", [&] { column("Number")->SetPosition(1); }},
         {"narrow Name by its border",
          [&] {
              const TTreeGridColumn *name = column("Name");
@@ -126,6 +135,13 @@
              f.Release(QPoint(5, -10));
          }},
         {"renumber Delta", [&] { column("Delta")->SetIndex(4); }},
+        // The same swap with the tree scrolled; Delta in front puts Number and Long one further on.
+        {"swap Number and Long while scrolled sideways",
+         [&] {
+             EXPECT_EQ(column("Number")->Width(), column("Long")->Width());
+             column("Number")->SetPosition(3);
+         }},
+        {"swap them back while scrolled sideways", [&] { column("Number")->SetPosition(2); }},
         {"fix the first column while scrolled sideways", [&] { Toggle(first(), coFixed, true); }},
         {"hide the fixed column", [&] { Toggle(first(), coVisible, false); }},
         {"hide two columns in one update",
